The RiverSurveyor edge-case test runs in one time zone only, west of Greenwich. A transect date taken from local time would go unnoticed if it is wrong only east of Greenwich, where the last hours of a UTC day already belong to the next day. Please run the edge cases on both sides of Greenwich, include a transect recorded just before UTC midnight, and have the test confirm that each zone really shifts the day. A TZ variable that was set but empty should also be put back as it was, not unset.

The edge cases of the export all run under a single `WestOfGreenwich` object, which sets `TZ` to `PST8`. That zone is there for the clock-origin case. `System.Time` starts at 0, which stands for 2000-01-01 00:00 UTC, and eight hours west of Greenwich the local clock still reads 16:00 on 31 December 1999. A date computed from local time would therefore be a day early, and the case would fail as it should.

The opposite mistake has no such guard. East of Greenwich, local time is ahead of UTC, so it gives the wrong day at the end of a UTC day and not at its start. With `JST-9`, the clock origin is 09:00 on 1 January, which is the right day even when local time is used by mistake. Running the existing cases in an eastern zone would therefore add nothing for the date, because the input also has to fall late in the UTC day.

So I need a zone and an input that work together. The new case starts `System.Time` at 86390 s, ten seconds before the first UTC midnight after the origin. The expected start is 946684800 + 86390 = 946771190 s since 1970, and the expected date is still 01/01/2000. Under `PST8` that instant is 15:59:50 on 1 January, so a local-time date would pass there. Under `JST-9` it is 08:59:50 on 2 January, so a local-time date would fail. Each zone catches the error that the other one misses.

The simplest way to get both is to let the guard class take the zone as an argument and to loop over the two zones around the existing loop over the cases. I could write a second class for the east, but it would repeat the saving and restoring for the sake of one string. I could also tie a zone to each case, but then every entry of the table would carry a field that matters to two of them. Running the whole table twice costs little, since the transects are small, and it also checks that no other edge case depends on the zone. Each pass builds a fresh `RiverSurveyorFixture` for each case, so nothing carries over from the first zone to the second.

A zone string that the C library does not understand could silently leave the process in UTC, and then both passes would prove nothing. For that reason each zone comes with an instant and the local day of the month it must give: 946684800 gives day 31 under `PST8`, and 946771190 gives day 2 under `JST-9`. An `ASSERT_EQ` on `std::localtime` checks this before any case runs. Both names are POSIX zone strings that carry their own offset, so they do not need an installed zone database.

The guard also has a small flaw in how it restores the variable. It keeps the previous value in a plain string and treats an empty one as "was not set". If `TZ` is set but empty, the constructor stores an empty string and the destructor unsets the variable. The two states can differ: glibc takes an empty `TZ` as UTC and an unset one as the system's local zone. A `std::optional` keeps them apart, so the guard calls `unsetenv` only when there was no variable at all. Since the guard now runs twice in one test, it should leave the environment exactly as it found it.

I keep the new transect inside one UTC day. The fixture has six ensembles by default, so with one second between them the times run from 86390 to 86395 and stop short of 86400. What the date should be for a transect that crosses midnight is a separate question, and this case should not settle it by accident. The one-second duration of the second ensemble is checked as well, as it is for the clock origin.

No production code has to change. The dating code probably converts in UTC already, given that the clock-origin case expects a UTC date in a western zone, but that still has to be checked by running the test in the eastern one. The trace now names the zone as well as the case, so a failure that appears on one side of Greenwich only can be told apart at once.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "instrument/CoordError.h"
 #include "io/FileAccess.h"
@@ -31,25 +33,25 @@
   return t;
 }
 
-// Runs with the process in a time zone west of Greenwich, where local midnight of 1 January 2000
-// UTC is still 31 December 1999.
-class WestOfGreenwich {
+// Runs with the process in the given time zone (a POSIX zone string) and puts the previous one
+// back; a TZ that was set but empty is not the same as one that was not set.
+class ProcessTimeZone {
  public:
-  WestOfGreenwich() {
+  explicit ProcessTimeZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    setenv("TZ", "PST8", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~WestOfGreenwich() {
-    if (old_.empty())
+  ~ProcessTimeZone() {
+    if (!old_)
       unsetenv("TZ");
     else
-      setenv("TZ", old_.c_str(), 1);
+      setenv("TZ", old_->c_str(), 1);
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(RiverSurveyorTransect, EdgeCasesOfTheExport) {
@@ -87,6 +89,16 @@
        [](const TransectData& t) { EXPECT_DOUBLE_EQ(t.boat_vel.bt_vel->frequency_khz[0], 3000); }},
       {"bottom-track frequency in kHz", [](RiverSurveyorFixture&) {},
        [](const TransectData& t) { EXPECT_DOUBLE_EQ(t.boat_vel.bt_vel->frequency_khz[0], 1000); }},
+      {"last seconds of a UTC day, dated in UTC",
+       [](RiverSurveyorFixture& f) {
+         f.set("System", "Time",
+               f.series([](std::size_t e) { return 86390.0 + static_cast<double>(e); }));
+       },
+       [](const TransectData& t) {
+         EXPECT_DOUBLE_EQ(t.date_time.start_serial_time, 946771190.0);
+         EXPECT_EQ(t.date_time.date, "01/01/2000");
+         EXPECT_DOUBLE_EQ(t.date_time.ens_duration_sec[1], 1.0);
+       }},
       {"clock origin 2000-01-01 UTC, dated in UTC",
        [](RiverSurveyorFixture& f) {
          f.set("System", "Time", f.series([](std::size_t e) { return static_cast<double>(e); }));
@@ -170,12 +182,23 @@
        }},
   };
   test::TempDir dir;
-  WestOfGreenwich zone;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RiverSurveyorFixture f;
-    c.change(f);
-    c.check(build(f, dir.path() / "t.mat"));
+  // One zone on each side of Greenwich, with an instant of 1 January 2000 UTC that falls on
+  // another day there: the first second of the day in the west, the last ones in the east.
+  struct Zone {
+    const char* tz;
+    std::time_t instant;
+    int local_day;
+  };
+  for (const Zone& z : {Zone{"PST8", 946684800, 31}, Zone{"JST-9", 946771190, 2}}) {
+    SCOPED_TRACE(z.tz);
+    const ProcessTimeZone zone(z.tz);
+    ASSERT_EQ(std::localtime(&z.instant)->tm_mday, z.local_day);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RiverSurveyorFixture f;
+      c.change(f);
+      c.check(build(f, dir.path() / "t.mat"));
+    }
   }
 }
 
